The window benchmarks time a change in each category list and the orienting draft, but nothing on the page "Standardisierte Form". A slowdown when the user picks another standard category or another standard phrase therefore goes unnoticed. Please measure both selections on the 50,000-row collection, going through the rows as the category benchmarks do, and report how many rows the dependent list holds afterwards, so that a fast time over an empty list can be recognised. If a list has no rows to select, its benchmark, including the existing category ones, should be skipped with an error instead of dividing by zero.

The opening comment names what is measured: the class change, each category list, and the orienting list with its draft. The page "Standardisierte Form" is missing from that list. Yet the main window has a pop-up of standard categories, a list of phrases and a list of appendices, each with its own change handler. Judging by the fill methods declared beside them, a new category reloads the phrases and a new phrase reloads the appendices. Both are direct responses to a user's selection, so they deserve a timing like the one the category lists have.

The existing loop in categoryChange is almost what I need. It takes the row count, steps with `(row + 1) % rows`, calls setListIndex and reports the count as "rows". It cannot serve the new page as it stands, because it works on a `Listbox *`, while StdCategoriesPopupMenu is a PopupMenu. The two classes share no base with these methods, but both declare ListCount and setListIndex with the same meaning, and both raise change even when the row is already selected. A small function template over the list type is therefore enough, and categoryChange can use it too. Copying the loop a second and third time would work, but the copies could drift apart, and then the numbers would no longer be comparable.

Sharing the loop also makes me look at its weak spot. With a list of three rows, the present code selects rows 1, 2, 0, 1 and so on, and the shared loop gives exactly the same sequence and the same "rows" counter. With a list of zero rows, the present code evaluates `1 % 0`, which is undefined behaviour and typically ends the whole benchmark program. This matters more for the new page, because I do not know from here how many standard phrases the generated collection puts into its first category. The shared loop therefore checks for zero rows first and calls SkipWithError, so one empty list costs one benchmark and the others still run.

Both new measurements need the same preparation: open the window, bring the page to the front and select the first standard category. One function with a `phrases` flag covers them, in the same way that orientingDraft takes its `button` flag. The first selection happens before the timed loop, so its cost is not counted. It is needed for the phrase case, since the phrase list depends on a chosen category. If the pop-up is empty, setListIndex(0) selects nothing and raises nothing, and the zero-row check then reports the problem.

The page index is 4. The orienting draft uses index 3, and the window header describes five pages with the standard form last, so 4 is very probably right, though it should be confirmed once by looking at the window. The selection is made through the controls themselves, so a wrong index would probably affect only which page is in front.

A low time alone would be ambiguous: the handler may be fast, or it may have filled nothing. I therefore add a counter "filled" with the number of rows in the dependent list after the last selection. That is StandardSentencesListBox when categories are stepped through, and StandardAppendicesListBox when phrases are. The value belongs to whichever row came last, so it can differ between runs with different iteration counts. It is a sign that work was done, not a figure to compare. A phrase without appendices can legitimately give zero.

I use the 50,000-row collection because the neighbouring category benchmarks use it, and the results then stand side by side under the same unit. A series over several collection sizes would add little, since the standard phrases live in their own table, and its size probably does not follow the number of sentence rows. The window is still deleted at the end of the function, also after a skip, so it goes before the App object it works with.

There is no separate test for this program, so the check is to run it. Both new benchmarks should appear with "rows" above zero, and the category one should normally show a "filled" value above zero as well. The four category benchmarks should keep their names and their "rows" values. The opening comment has to mention the new measurements, since it serves as the overview of what is covered.

@@ -2,8 +2,9 @@
 // 500,000 rows (25 rows per criterion) and on the sample database (when the
 // build made one): a class change (the whole getContent with the category
 // cascade down to the sentence list), beside it the same queries alone; a
-// change of each category list; the orienting list and its draft over 200
-// and over all criteria, alone and as the transfer button computes it.
+// change of each category list; a change of the standard category and of the
+// standard phrase; the orienting list and its draft over 200 and over all
+// criteria, alone and as the transfer button computes it.
 #include "app/App.h"
 #include "framework/Database.h"
 #include "framework/Folders.h"
@@ -189,22 +190,53 @@
     delete window;
 }
 
-// Selecting row after row of one category list: each change runs the
-// cascade below it down to the sentence list.
-void categoryChange(benchmark::State &state, Listbox *(*listOf)(SentenceWindow &))
-{
-    App application;
-    SentenceWindow *window = openWindow(state, application, collectionDb(50000));
-    if (!window)
-        return;
-    Listbox *list = listOf(*window);
+// Times selecting row after row of list (a Listbox or a PopupMenu); a list
+// without rows skips the benchmark.
+template <class List>
+void selectRowAfterRow(benchmark::State &state, List *list)
+{
     const int rows = list->ListCount();
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows to select");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % rows;
         list->setListIndex(row);
     }
     state.counters["rows"] = rows;
+}
+
+// Selecting row after row of one category list: each change runs the
+// cascade below it down to the sentence list.
+void categoryChange(benchmark::State &state, Listbox *(*listOf)(SentenceWindow &))
+{
+    App application;
+    SentenceWindow *window = openWindow(state, application, collectionDb(50000));
+    if (!window)
+        return;
+    selectRowAfterRow(state, listOf(*window));
+    delete window;
+}
+
+// Selecting row after row on the page "Standardisierte Form": of the standard
+// categories or, with phrases, of the phrases of the first category. "filled"
+// counts the rows of the dependent list after the last change.
+void stdFormChange(benchmark::State &state, bool phrases)
+{
+    App application;
+    SentenceWindow *window = openWindow(state, application, collectionDb(50000));
+    if (!window)
+        return;
+    window->TabPanel1->setCurrentIndex(4);
+    window->StdCategoriesPopupMenu->setListIndex(0);
+    if (phrases)
+        selectRowAfterRow(state, window->StandardSentencesListBox);
+    else
+        selectRowAfterRow(state, window->StdCategoriesPopupMenu);
+    const Listbox *filled = phrases ? window->StandardAppendicesListBox : window->StandardSentencesListBox;
+    state.counters["filled"] = filled->ListCount();
     delete window;
 }
 
@@ -253,6 +285,8 @@
 {
     categoryChange(state, [](SentenceWindow &w) { return static_cast<Listbox *>(w.SubCatSectionListBox); });
 }
+void BM_StdCategoryChange_50000Rows(benchmark::State &state) { stdFormChange(state, false); }
+void BM_StdPhraseChange_50000Rows(benchmark::State &state) { stdFormChange(state, true); }
 void BM_OrientingDraft_200Criteria_50000Rows(benchmark::State &state) { orientingDraft(state, 200, false); }
 void BM_OrientingDraft_AllCriteria_50000Rows(benchmark::State &state) { orientingDraft(state, 0, false); }
 void BM_OrientingDraftButton_200Criteria_50000Rows(benchmark::State &state) { orientingDraft(state, 200, true); }
@@ -275,6 +309,8 @@
 BENCHMARK(BM_MainCategoryChange_50000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubCategoryChange_50000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionChange_50000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdCategoryChange_50000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPhraseChange_50000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientingDraft_200Criteria_50000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OrientingDraft_AllCriteria_50000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OrientingDraftButton_200Criteria_50000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
